When a saved game is loaded, the game's Restore returns an int for each entity, but the engine side ignores it. An entity that the game declines to restore, by returning a negative number, therefore stays in use half made, and nobody is told. Loading should respect that answer: such an entity should be gone after the load, as one spawned since the save is, and the console should say which entity and class was refused. The world and client slots must stay in use even when refused, with the console line saying so. The load itself still succeeds.

On a load, each saved entity, other than a client that has left since the save, gets its class name back, is given a SAVERESTOREDATA whose pRead points at the saved bytes, and is passed to engineToGame.pfnRestore. That call stands as a bare statement, so its result is lost. The function table declares pfnRestore as returning an int while pfnSave returns nothing, so the game does have a way to answer here. A negative result is the natural form for "do not bring this one back", and today it has no effect.

The consequence is an entity that the game has disowned but the server still treats as live. Suppose maxClients is 8 and entity 40 is a saved func_door for which Restore returns -1. Under the present code, slot 40 keeps the func_door class name and whatever Restore wrote before it gave up, LoadGame returns true, and the console says nothing. With the change, slot 40 is cleared and marked free with the current time, and the console gets "load: the game refused to restore entity 40 (func_door); it is removed". If Restore returns 0 or 1, the loop goes straight on to the next entry, as it does now.

Removing an entity is something the load already does: entities spawned since the save are cleared, get free set to 1 and have freetime set to the server time. A refused entity should end in exactly that state, so I move those three steps into a small helper, TakeOutOfUse, and call it from both places. Writing the steps out a second time would work, but the two kinds of removal could then drift apart. The helper takes the entity and the time as parameters, so it does not need to reach the server's state by itself.

Not every slot can be given up. The existing removal loop starts at maxClients + 1, which leaves out the world in slot 0 and the client slots after it, and a refusal has to respect the same boundary. Freeing the entity of a connected client would leave the client without a body, and a running map needs its world. For indexes up to maxClients I therefore leave the slot in use with what Restore left in it, and only report the refusal. If entity 3 is a player and Restore returns -1, the line ends with "it stays in its slot" instead of "it is removed".

I considered making LoadGame return false after a refusal. The declared contract gives false when there is no map or no save of this map, and by the time LoadGame returns after a refusal the others have already been changed, so false would wrongly suggest that nothing was loaded. I also considered recording a fault, but faults stand for things that would crash or leak in a real server, and a refusal is a legitimate answer from the game. A console line with the same "load: " prefix as the other load messages fits better.

The class name in the line comes from the saved entry and not from the entity, because Restore may have altered the entity and TakeOutOfUse has cleared it by the time the line is printed. The removal happens inside the loop, immediately after the refusal, so the Restore calls for later entities already find that slot free. One thing still to check is that the sandbox's own game never returns a negative number for an entity it did restore; it probably returns 0 or 1, in which case ordinary loads are unaffected.

A test can replace pfnRestore through GameDll() with a function that returns -1 for one class, save, load, and check that the entity is free, that the others are in use, that LoadGame is true, and that the console names the index and class. A second case should refuse a connected player and check that the slot is still in use. A third should return 0 and expect no refusal line, which pins the comparison to negative values only.

@@ -1,6 +1,8 @@
 // Saving and restoring a game, as the engine does it: each entity in use is handed to the
 // game's Save with the engine's save data, and on a load each saved entity is handed back to
-// the game's Restore; entities spawned since the save are removed. The save lives in memory.
+// the game's Restore, which refuses one by giving a negative number. Entities spawned since
+// the save are removed, and so is a refused one, unless it is the world or a client's. The
+// save lives in memory.
 #include "../game/game.h"
 #include "internal.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 bool Saveable(const edict_t &e) { return !e.free && e.v.classname != 0; }
+
+// Removes an entity at a load: its record cleared, its slot free from this time on.
+void TakeOutOfUse(edict_t *e, float time) {
+    ClearEdict(e);
+    e->free = 1;
+    e->freetime = time;
+}
+
+// The console line for an entity the game refused to restore.
+std::string RefusalLine(int index, const char *classname, bool kept) {
+    std::string line = "load: the game refused to restore entity " + std::to_string(index);
+    line += " (" + std::string(classname) + "); ";
+    line += kept ? "it stays in its slot\n" : "it is removed\n";
+    return line;
+}
 
 }  // namespace
 
@@ -40,9 +57,7 @@
     for (const SavedEntity &entry : engine.savedEntities) saved[entry.index] = true;
     for (int i = engine.globals.maxClients + 1; i < engine.globals.maxEntities; ++i) {
         if (saved[i] || engine.edicts[i].free) continue;
-        ClearEdict(&engine.edicts[i]);
-        engine.edicts[i].free = 1;
-        engine.edicts[i].freetime = engine.globals.time;
+        TakeOutOfUse(&engine.edicts[i], engine.globals.time);
     }
     for (const SavedEntity &entry : engine.savedEntities) {
         const int i = entry.index;
@@ -58,7 +73,13 @@
         e->v.classname = entry.classname;
         SAVERESTOREDATA data;
         data.pRead = &entry.data;
-        engineToGame.pfnRestore(e, &data, 0);
+        if (engineToGame.pfnRestore(e, &data, 0) >= 0) continue;
+        // Refused by the game: removed as if it had not been saved. The world and the clients'
+        // entities cannot go while the map runs, so they stay as Restore left them.
+        const bool kept = i <= engine.globals.maxClients;
+        if (!kept) TakeOutOfUse(e, engine.globals.time);
+        // The class comes from the save: the entity's own record may be cleared by now.
+        Print(RefusalLine(i, String(entry.classname), kept));
     }
     return true;
 }
